GameFlow is hard to follow because one body does two jobs: it picks what happens in this call, and it also carries out a direct area change or a wipe change in full. The two change sequences share their opening steps but then differ in order, and that difference is easy to miss when the steps sit inline between the conditions. Please restructure it so that GameFlow reads as the choice between the cases, with the direct change, the wipe countdown and the wipe change each standing separately. Behaviour must stay identical, including the traced steps, their texts and their order.

GameFlow currently mixes choosing and doing. It counts down `intime`, then tests `init_vision`, and inside that branch it performs the whole direct change. After that it tests `outtime`, and inside that branch it counts the wipe, prints the counter, decides whether the wipe is finished and performs the wipe change. To check the priority between the cases, a reader has to skip over both sequences, and to check one sequence they have to pick it out from between the conditions.

The two sequences also look more alike than they are. Both start with `rvPathReset()` and `rvPathBlock()`, and both can end in `new_area()`. In between, the direct change runs `rvInitPS2()` first, clears both halves, and only then overwrites `vision`. The wipe change sets `intime`, `vision`, `next_vision`, `st_rtn`, `st_mcn` and `Re_st_rtn` first, and runs `rvInitPS2()` after them without clearing the halves. That difference deserves to be seen side by side, and today it is buried.

I give each job its own function in the anonymous namespace. `direct_change` performs a requested change, `wipe_due` counts one frame of the wipe-out and says whether the area has to change now, and `wipe_change` performs that change. The two path calls that open both sequences go into `path_reset`. GameFlow keeps its conditions and its early returns, so the header comment's statement that both cases return early remains true, and I add a sentence there saying where the work is done.

The obvious alternative is a single function that takes the target vision and serves both kinds of change. I decide against it. It would need a flag for clearing the halves, another for the stage comparison, and some way to place the wipe's field writes before `rvInitPS2()`. Moving those writes after the call might be harmless, but that depends on what `rvInitPS2()` reads, which would have to be checked first. Two short functions that show their differences are clearer than one with switches.

The tracing restricts how I may split the code. `RV_STEP` passes the text of the call to a hook before the call runs, so the texts and their order can be observed by a developer hook or a test. I therefore keep `RV_STEP` around the same inner calls and call my own helpers plainly. Writing `RV_STEP(path_reset())` would insert an extra entry into the trace. None of the traced calls in the moved code takes the local `w` or any other argument, so handing the wipe record to the helpers as a reference parameter cannot alter a text either.

In `direct_change` the order of two lines is critical. The stages must be compared before `vision` takes the value of `init_vision`, because afterwards the comparison would always find them equal. The comment that says so moves along with the code. The early return for another stage becomes an if/else, since nothing follows it inside the function: one arm sets `SysGbl.smode` to 0 and the other calls `new_area()`. GameFlow still returns after the helper in both cases.

Take a direct request with `vision` 0x0102 and `init_vision` 0x0105. Both have stage 1, so the present lines reset the path, run `rvInitPS2()`, clear both halves, set `vision` to 0x0105 and call `new_area()`. The new lines do the same through the else arm. With `init_vision` 0x1e00 the stages are 0x1e and 1, so in both versions `vision` becomes 0x1e00, `smode` becomes 0 and `new_area()` is not called.

For the wipe, the present test returns early when `outtime` is still above 0 after the decrement or when `next_vision` is 0. `wipe_due` expresses the opposite as a positive result: `outtime` equal to 0 and `next_vision` not 0. Comparing with 0 is exact here, because GameFlow only enters this branch with `outtime` above 0 and the helper subtracts exactly 1, so the count cannot go below 0. The counter is still printed on each call in this branch, including the last one, because the print comes before the result is computed.

Take `outtime` 1, `next_vision` 0x0103, `rtn` 2 and `mcn` 5. Under the present lines the count drops to 0 and the change runs: `intime` becomes `kWipeFrames`, `vision` becomes 0x0103, `next_vision` becomes 0, `st_rtn` becomes 2, `st_mcn` becomes 5 and `Re_st_rtn` becomes -1. Under the new lines `wipe_due` returns true and `wipe_change` writes the same values in the same order. With `outtime` 2 the count becomes 1 and nothing else happens, and with `outtime` 1 but `next_vision` 0 the wipe simply runs out. In both of those cases `wipe_due` returns false and GameFlow returns.

The comments have to follow the code they explain. The remark that a wipe change never reloads the stage sits above GameFlow today, although it concerns only one branch, so it goes above `wipe_change`. In its place GameFlow gets a line that gives the order of the cases. The explanation of the 64 calls was written in terms of returning from GameFlow, so I reword it around the true and false results of `wipe_due`.

Nothing changes for callers. `rvChangeArea` is called from the front-end screens and the hero code, and the game step calls `GameFlow()` through `RV_STEP`; their signatures and results stay the same. The new functions have internal linkage, so no header needs to know about them. I also leave the priority itself alone: a direct request made during a wipe still goes first and does not touch the wipe's fields in these lines. Whether that is the desired behaviour is a separate question, and a restructuring should not answer it silently.

A test should pin the trace and the state together. For the direct change I would compare the full list of step texts for a target in the same stage and for one in another stage, and check `vision` and `smode`. For the wipe I would start from `outtime` 64, check that 63 calls leave `vision` alone and that the 64th changes it, and repeat the last call with `next_vision` 0 to see that no path step is traced. Such checks hold before and after this work, which is exactly what they need to show.

@@ -3,6 +3,7 @@
  * a running wipe, and the route-link test runs only when neither is present, since both return
  * early. Both kinds of change reset the drawing path, set the new vision and rebuild the object
  * pool and area, except that a direct request for another stage leaves that to the stage load.
+ * GameFlow picks the case; direct_change, wipe_due and wipe_change do the work.
  */
 #include "system/gameflow.h"
 
@@ -33,6 +34,12 @@
   GameGbl.st_flag |= kStFlagDirect;
 }
 
+// The opening steps of both kinds of change.
+void path_reset() {
+  RV_STEP(rvPathReset());
+  RV_STEP(rvPathBlock());
+}
+
 void both_halves_cleared() {
   RV_STEP(rvGsSetNormalFZ2_0());
   RV_STEP(rvWipeEffBClear());
@@ -45,51 +52,61 @@
   RV_STEP(rvAreaInit());
 }
 
+void direct_change() {
+  path_reset();
+  RV_STEP(rvInitPS2());
+  both_halves_cleared();
+  // Compared before vision is overwritten on the next line, or the stages would always match.
+  const bool other_stage = VisionStage(GameGbl.init_vision) != VisionStage(GameGbl.vision);
+  GameGbl.vision = GameGbl.init_vision;
+  if (other_stage) {
+    // The next frame's initialise step loads the stage; its area set-up clears init_vision.
+    SysGbl.smode = 0;
+  } else {
+    new_area();
+  }
+}
+
+// Counts one frame of a running wipe-out; true when the area has to change now. An outtime of 64
+// gives false 63 times and true on the 64th call. Without a target the wipe just runs out.
+bool wipe_due(rvWIPE_WRK& w) {
+  w.outtime -= 1;
+  UgPrint(1, 2, 20, scr_p[1], const_cast<char*>("WIPE CNT = %d"), w.outtime);
+  return w.outtime == 0 && w.next_vision != 0;
+}
+
+// A wipe change never reloads the stage, whatever the stage of its target. Its fields are set
+// before rvInitPS2, unlike those of a direct change.
+void wipe_change(rvWIPE_WRK& w) {
+  path_reset();
+  w.intime = kWipeFrames;
+  GameGbl.vision = w.next_vision;
+  // Cleared so that a later wipe without a target does not repeat this change.
+  w.next_vision = 0;
+  GameGbl.st_rtn = w.rtn;
+  GameGbl.st_mcn = w.mcn;
+  GameGbl.Re_st_rtn = -1;
+  RV_STEP(rvInitPS2());
+  new_area();
+}
+
 }  // namespace
 
 void rvChangeArea(int vision, int rtn, int mcn, float height) { direct_request(vision, rtn, mcn, height); }
 void rvChangeArea2(int vision, int rtn, int mcn, float height) { direct_request(vision, rtn, mcn, height); }
 
-// A wipe change never reloads the stage, whatever the stage of its target.
+// One case per call, in this order: a direct request, a running wipe, the route-link test.
 void GameFlow() {
   rvWIPE_WRK& w = GameGbl.wipe;
   if (w.intime > 0) w.intime -= 1;
 
   if (GameGbl.init_vision != 0) {
-    RV_STEP(rvPathReset());
-    RV_STEP(rvPathBlock());
-    RV_STEP(rvInitPS2());
-    both_halves_cleared();
-    // Compared before vision is overwritten on the next line, or the stages would always match.
-    const bool other_stage = VisionStage(GameGbl.init_vision) != VisionStage(GameGbl.vision);
-    GameGbl.vision = GameGbl.init_vision;
-    // The next frame's initialise step loads the stage; its area set-up
-    // clears init_vision.
-    if (other_stage) {
-      SysGbl.smode = 0;
-      return;
-    }
-    new_area();
+    direct_change();
     return;
   }
 
   if (w.outtime > 0) {
-    w.outtime -= 1;
-    UgPrint(1, 2, 20, scr_p[1], const_cast<char*>("WIPE CNT = %d"), w.outtime);
-    // An outtime of 64 returns 63 times and changes area on the 64th call. Without a target the
-    // wipe just runs out.
-    if (w.outtime > 0 || w.next_vision == 0) return;
-    RV_STEP(rvPathReset());
-    RV_STEP(rvPathBlock());
-    w.intime = kWipeFrames;
-    GameGbl.vision = w.next_vision;
-    // Cleared so that a later wipe without a target does not repeat this change.
-    w.next_vision = 0;
-    GameGbl.st_rtn = w.rtn;
-    GameGbl.st_mcn = w.mcn;
-    GameGbl.Re_st_rtn = -1;
-    RV_STEP(rvInitPS2());
-    new_area();
+    if (wipe_due(w)) wipe_change(w);
     return;
   }
 
